Normalize_NFKC does avoidable work. It writes the decomposed text out as UTF-16, only for CompositionString to split it into code points again. The combining class of each decomposed code point is also searched for once while ordering marks and again while composing, although decomposition has usually just read the same table entry. Every name value prepared for comparison pays for this. Normalize_NFKC should go from decomposition to composition without the intermediate text, and without searching for those classes again. The results and errors of Normalize_NFKC, DecompositionString, CompositionString and DecompositionChar must stay as they are.

Normalize_NFKC is written today as CompositionString applied to DecompositionString. Each of those functions takes and returns a String, so the code points that decomposition has just produced are encoded as UTF-16 and then decoded again before composition can start. Nothing is learned from that trip. It exists only because the two public functions happen to be the building blocks of the third.

The second cost is less obvious. Decompose calls FindProperty for every code point that is not a Hangul syllable, and the entry it gets back holds the combining class. When no mapping applies, Decompose pushes only the code point and drops the entry. CanonicalOrder then calls CombiningClass for every code point, which is another FindProperty, and Compose calls CombiningClass a third time for the same values. FindProperty is a binary search over the property table, so this is repeated work on each code point.

The cause of both costs is the type passed between the steps. A plain CodePoints vector has no place for the class, and a String has even less room for it. CanonicalOrder does build a parallel vector of classes, but that vector is local, and it no longer matches the text once a run has been sorted. So it could not be handed to Compose as it stands, even if Compose accepted it.

I therefore want an element type that holds a code point together with its class, and a vector of it that flows from Decompose through CanonicalOrder into Compose. The class is then recorded at the moment the table entry is in hand. Because the two values move together when a run is sorted, they cannot get out of step, and the comment that warns about stale entries loses its subject.

The nearest alternative is to keep the parallel vector, make CanonicalOrder permute it as well, and return it. That removes the search in Compose but not the one in CanonicalOrder, and two containers must then always be changed together. Caching classes inside CombiningClass would be another way, but it adds shared state to avoid a search whose answer the caller already had. Carrying the class is simpler than either.

With the paired element, CanonicalOrder also gets shorter. At present it copies each run into a temporary vector of pairs, sorts that, and copies the code points back. Once the elements already are such pairs, the run can be sorted where it lies. It must remain a std::stable_sort on the class alone, because marks of equal class have to keep their order. I also keep the test that skips runs of a single mark, since std::stable_sort may allocate a buffer even for one element.

Take the letter a followed by U+0301 and U+0323, whose classes are 0, 230 and 220. Decompose finds the three entries, CanonicalOrder searches three more times and Compose three more again, so six of the nine searches only recover a class. The run 230, 220 becomes 220, 230, and Compose receives a, U+0323, U+0301. In the new form the three elements leave Decompose as (a, 0), (U+0301, 230) and (U+0323, 220). The sort swaps the last two, and Compose sees the same sequence with no further class search. Looking up the starter in order to find a composite is a separate matter, and I leave it alone.

Hangul gains even more in proportion. The syllable U+D55C is split by arithmetic into U+1112, U+1161 and U+11AB without touching the table, yet today each of the three parts is then searched for in CanonicalOrder and again in Compose, which makes six searches. All conjoining jamo have combining class 0 in the Unicode Standard, so the arithmetic branch can record 0 directly and the six searches become none. The one assumption is that the property table gives the jamo no other class, which holds for standard data.

Leaving out the intermediate UTF-16 must not change any result, so I check what the trip could have altered. Decomposition reads its input strictly and raises "Invalid code sequence" for an unpaired surrogate, so no lone surrogate from the input can reach composition. A code point above U+FFFF, such as U+1D11E, is written as a pair and joined back to the same value. The mappings themselves should never yield surrogates. The trip is therefore an identity, and the error still comes before any composition.

The shared part of the work, which is strict reading, decomposing and ordering, becomes one internal function that returns the paired vector. DecompositionString then only encodes that result, and Normalize_NFKC passes it straight to Compose. The order of the steps stays the same, and ordering still waits until the whole text is decomposed, because marks from neighbouring code points can fall into one run.

CompositionString is public and accepts a String from anyone, so it has no classes to receive. It keeps its lenient reading, in which an unpaired surrogate stands for itself, and then has to look each class up once before calling Compose. That is the same number of class searches as it makes today. Form C, which the tests build as CompositionString over DecompositionString, keeps working with the same results, though it still pays for the text in between. A direct route for it would need a new public function, and that is outside this change.

DecompositionChar also calls Decompose, for syllables only, and passes a CodePoints vector. It needs a paired vector for that branch and can return the encoded parts at once. The other branch copies a single mapping step out of the pool and has no use for classes, so it stays on CodePoints. For U+AC01 the answer remains 1100 1161 11A8, which an existing test expects.

One detail concerns the encoder for the paired vector. Making it an overload of ToUTF16 is tempting, but GetComposition calls ToUTF16 with a braced single code point. A second vector parameter could also be matched there through its size constructor, which would make the call ambiguous. A separate name avoids that without touching GetComposition.

Since results are meant to stay equal, tests should pin equality rather than speed. Useful cases are Normalize_NFKC compared with CompositionString over DecompositionString with compatibility on, for a run of marks in the wrong order, two marks of equal class, a syllable with a trailing consonant and a code point above U+FFFF. A lone surrogate should still raise from Normalize_NFKC and DecompositionString and still pass through CompositionString. The empty text is worth a case too: the ordering loop has to stop at once when there is no mark to find.

@@ -36,9 +36,23 @@
     return it != end && it->code == c ? it : nullptr;
 }
 
-int CombiningClass(char32_t c) {
-    const ut::CodePointProperty* p = FindProperty(c);
-    return p ? p->combiningClass : 0;
+// A code point with its combining class, so that the steps after the table lookup need not repeat it.
+struct ClassedCodePoint {
+    char32_t code;
+    int combiningClass;
+};
+using ClassedCodePoints = std::vector<ClassedCodePoint>;
+
+// The combining class of a table entry; no entry means class 0.
+int ClassOf(const ut::CodePointProperty* p) { return p ? p->combiningClass : 0; }
+
+// Looks up the class of each code point, for text that does not come from Decompose.
+ClassedCodePoints WithClasses(const CodePoints& cps) {
+    ClassedCodePoints out;
+    out.reserve(cps.size());
+    for (char32_t c : cps)
+        out.push_back({c, ClassOf(FindProperty(c))});
+    return out;
 }
 
 // The composition pairs sorted by source, built once.
@@ -111,16 +125,27 @@
     return cps;
 }
 
-// Appends the full decomposition of c (decompositions applied until none is left).
-void Decompose(char32_t c, bool compatibility, CodePoints& out) {
+// Not an overload of ToUTF16: a braced list of one code point would match both vector types.
+String ClassedToUTF16(const ClassedCodePoints& text) {
+    String out;
+    out.reserve(text.size());
+    for (const ClassedCodePoint& entry : text)
+        AppendUTF16(out, entry.code);
+    return out;
+}
+
+// Appends the full decomposition of c (decompositions applied until none is left), each code point
+// with its combining class.
+void Decompose(char32_t c, bool compatibility, ClassedCodePoints& out) {
     // Syllables are split by arithmetic without a table lookup. Example: U+D55C has s = 10588;
     // 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives U+1161, and 10588 % 28 = 4
     // gives U+11AB.
     if (c >= kSBase && c < kSBase + kSCount) {
         const char32_t s = c - kSBase;
-        out.push_back(kLBase + s / kNCount);
-        out.push_back(kVBase + (s % kNCount) / kTCount);
-        if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+        // The conjoining consonants and vowels all have class 0.
+        out.push_back({kLBase + s / kNCount, 0});
+        out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+        if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
         return;
     }
     const ut::CodePointProperty* p = FindProperty(c);
@@ -133,51 +158,53 @@
         }
         return;
     }
-    out.push_back(c);
+    // No mapping applies, so the entry just read also gives the class.
+    out.push_back({c, ClassOf(p)});
 }
 
 // Canonical ordering: within each run of non-starters, a stable sort by combining class; the same result
 // as swapping neighbours until no mark is followed by one of a lower, non-zero class.
-void CanonicalOrder(CodePoints& cps) {
-    // Classes are looked up once per code point and kept parallel to cps. Sorting a run leaves its
-    // entries here stale, which does no harm because the scan then continues at j, past that run.
-    std::vector<int> classes(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i)
-        classes[i] = CombiningClass(cps[i]);
-    size_t i = 0;
-    while (i < cps.size()) {
-        if (classes[i] == 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < cps.size() && classes[j] != 0)
-            ++j;
-        if (j - i > 1) {
-            std::vector<std::pair<int, char32_t>> run;
-            for (size_t k = i; k < j; ++k)
-                run.emplace_back(classes[k], cps[k]);
+void CanonicalOrder(ClassedCodePoints& text) {
+    const auto isStarter = [](const ClassedCodePoint& entry) { return entry.combiningClass == 0; };
+    auto runBegin = std::find_if_not(text.begin(), text.end(), isStarter);
+    while (runBegin != text.end()) {
+        const auto runEnd = std::find_if(runBegin, text.end(), isStarter);
+        if (runEnd - runBegin > 1) {
             // Stability matters: marks of equal class must keep their order, since swapping them
             // would change the text. Example: classes 230, 220 after a base letter become 220,
             // 230, as with U+0301 followed by U+0323.
-            std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t k = i; k < j; ++k)
-                cps[k] = run[k - i].second;
-        }
-        i = j;
-    }
+            std::stable_sort(runBegin, runEnd, [](const ClassedCodePoint& a, const ClassedCodePoint& b) {
+                return a.combiningClass < b.combiningClass;
+            });
+        }
+        runBegin = std::find_if_not(runEnd, text.end(), isStarter);
+    }
+}
+
+// The full decomposition of text in canonical order. An unpaired surrogate raises.
+ClassedCodePoints DecomposeText(const String& text, bool compatibility) {
+    const CodePoints in = ToCodePoints(text, true);
+    ClassedCodePoints out;
+    out.reserve(in.size() + in.size() / 2);
+    for (char32_t c : in)
+        Decompose(c, compatibility, out);
+    // Ordering waits until the whole text is decomposed, because marks from neighbouring code
+    // points can fall into one run.
+    CanonicalOrder(out);
+    return out;
 }
 
 // Expects decomposed text in canonical order, because the blocking test below relies on classes
 // rising within a run. One pass: each code point is either merged into the last starter, which is
 // rewritten in place, or appended.
-CodePoints Compose(const CodePoints& in) {
+CodePoints Compose(const ClassedCodePoints& in) {
     CodePoints out;
     out.reserve(in.size());
     ptrdiff_t starter = -1;  // index in out of the last starter written
     int highest = -1;        // highest class written since that starter
-    for (char32_t c : in) {
-        const int cc = CombiningClass(c);
+    for (const ClassedCodePoint& entry : in) {
+        const char32_t c = entry.code;
+        const int cc = entry.combiningClass;
         // A code point is blocked when something of an equal or higher class stands between it and
         // the starter. With highest at -1 even a class 0 code point may combine, which the Hangul
         // vowels need; after any kept mark it no longer can.
@@ -259,22 +286,16 @@
 
 // Decomposition must run first, since Compose needs decomposed, ordered input. It also raises the
 // error for an unpaired surrogate before any composition starts.
-String Normalize_NFKC(const String& text) { return CompositionString(DecompositionString(text, true)); }
+String Normalize_NFKC(const String& text) { return ToUTF16(Compose(DecomposeText(text, true))); }
 
 String DecompositionString(const String& text, bool compatibility) {
-    const CodePoints in = ToCodePoints(text, true);
-    CodePoints out;
-    out.reserve(in.size() + in.size() / 2);
-    for (char32_t c : in)
-        Decompose(c, compatibility, out);
-    // Ordering waits until the whole text is decomposed, because marks from neighbouring code
-    // points can fall into one run.
-    CanonicalOrder(out);
-    return ToUTF16(out);
+    return ClassedToUTF16(DecomposeText(text, compatibility));
 }
 
 // Read leniently: an unpaired surrogate stands for itself here and raises nothing.
-String CompositionString(const String& decomposed) { return ToUTF16(Compose(ToCodePoints(decomposed, false))); }
+String CompositionString(const String& decomposed) {
+    return ToUTF16(Compose(WithClasses(ToCodePoints(decomposed, false))));
+}
 
 String DecompositionChar(int32_t codePoint, bool compatibility) {
     if (codePoint < 0 || codePoint > 0x10FFFF) return String();
@@ -283,7 +304,9 @@
     // A syllable with a trailing consonant goes straight to its three parts, not to a shorter
     // syllable plus consonant.
     if (c >= kSBase && c < kSBase + kSCount) {
-        Decompose(c, compatibility, out);
+        ClassedCodePoints parts;
+        Decompose(c, compatibility, parts);
+        return ClassedToUTF16(parts);
     } else {
         // One step only: the mapping as the tables hold it.
         const ut::CodePointProperty* p = FindProperty(c);
